A malformed menu text currently wrecks the menu it is loaded into. The old items are gone before the text is read, and a bad line leaves whatever entries came before it. A load that fails should leave the menu exactly as it was, so a failure never shows half a menu.

Accelerator lines have a similar problem. A numeric key or a command id with trailing characters, or one outside 1 to 0xFFFF, is quietly turned into some other number and may fire the wrong command. Such a line should be dropped. Well-formed texts must load as they do today.

LoadMenuText calls DestroyMenu and CreateMenu before it looks at the first line. From then on it appends straight into the live menu, because the bottom of stack is this. Each return FALSE inside the loop therefore leaves the menu in an intermediate state: the previous items are lost, and the top-level entries read before the bad line are already there. The present comment even states this, so the behaviour is known, but it is not useful to anyone.

The result is also inconsistent about what it keeps. Entries appended directly to this menu survive a failure, while entries inside an unfinished drop-down vanish, because they live in pending, which is destroyed on return. What remains after a failure is therefore not even a faithful prefix of the text. It depends on how deep the malformed line happens to be.

This matters because a caller can miss the failure. The main frame loads its menu without looking at the result, so a malformed text gives it a menu bar with some of its entries missing. The grid and the photo list do test the result, and for them an untouched menu is the natural meaning of FALSE.

Take a menu that holds one item and load the lines "ITEM 101 Open", "POPUP Edit", "ITEM 102x Copy" and "END". Under the present lines the old item is destroyed, item 101 is appended, and a drop-down is opened in pending. Then *end is 'x' for "102x", so the function returns FALSE. The menu now holds item 101 alone. Under the new lines the same text also returns FALSE, but the menu still holds its one old item, because nothing has been applied yet.

The cure is to separate reading from building. The loop collects plain entries, and only when the whole text has proved good does the function call DestroyMenu and CreateMenu and append what it collected. An entry needs its kind, an id, a text and, for a drop-down, the entries inside it, so a small SMenuEntry struct that contains a vector of itself is enough. The MF_ constants already name the three kinds, so I need no further enumeration.

The obvious alternative is to fill a scratch CMenu and transfer it at the end. AppendMenu can move a popup's items, but it puts them into a drop-down of the target, so the top-level items would land one level too deep. I could move the private m_items vector across instead, since this is a member function. That would work, but it ties the reader to how CMenu stores its items, whereas plain entries let the final menu be filled through AppendMenu as it is today.

Collecting entries also simplifies the bookkeeping. Today stack, pending and pendingText have to be pushed and popped together, and stack is always one longer than the other two. A single vector, levels, can replace them. Its first element stands for this menu, and each further element is a drop-down that still waits for its END, with its text stored in the same element.

At an END, the last element is moved out, popped, and pushed into the entries of the element below it. The move has to come before the pop, and the parent may only be addressed after it, which is the same order that the present code follows with popup and stack. An END with no open drop-down is recognised by levels having size 1, and a POPUP without its END by a size above 1 after the loop. Both still return FALSE.

AppendEntries then builds the real menu recursively. For a drop-down it creates a local CMenu, calls CreatePopupMenu, fills it, and passes it to AppendMenu with MF_POPUP. The popup is complete before it is attached, as it is now, and attaching it moves its items out, so the local object may be destroyed at the end of the block. Separators keep the call with MF_SEPARATOR alone, so they gain neither an id nor an empty text. Recursion goes only as deep as the drop-downs are nested, which should be a few levels in practice.

The accelerator loader has the same weakness on a smaller scale: it accepts part of a malformed value. It calls wcstol with a null end pointer and casts the result to WORD, so trailing characters are ignored and large values wrap. The check that accel.key and accel.cmd are nonzero catches only a text that yields zero, not one that yields a wrong number.

Two lines show this. "0x2Ez 101" gives key 0x2E today, so the Delete key sends command 101 although the key text is broken. "46 65637" gives command 101 as well, because 65637 minus 65536 is 101. With the new lines the first has key 0 and the second has command 0, and the existing check then drops both. A line such as "46 101" gives key 46 and command 101 before and after.

The menu branch already has the right test: it looks at *end and at the range 1 to 0xFFFF. I move that test into ReadNumber, which returns 0 for anything it refuses, and use it for menu ids, numeric keys and accelerator commands. Zero is a safe refusal value, since it is not valid in any of these places. The base stays a parameter, because keys are read in base 0 and ids in base 10. An empty id needs no separate test: wcstol then returns 0, and ReadNumber refuses that value.

Some behaviour should stay put. A key of one character is still the key itself, so "5" remains the digit key and does not pass through ReadNumber. An accelerator line with a bad number is dropped on its own, without emptying the whole table, because the function returns a list and has no way to report a failure. An empty menu text still succeeds and gives an empty menu. One consequence is visible to callers: a menu that was never created stays uncreated after a failed load, where today it ends up created.

Tests should load a good menu first and then each kind of malformed text: an unknown word, a bad item id, a stray END and a missing END. After each one they should check that the item count, ids and texts are those of the first load. A nested drop-down with a separator should confirm that order and depth survive the new route. For accelerators, I would pin down that "0x2Ez 101", "46 65637" and a negative key give no entry, while valid lines beside them still load.

@@ -50,19 +50,54 @@
     }
     return lines;
 }
+
+// One entry of a menu text. A drop-down (MF_POPUP) holds its own entries.
+struct SMenuEntry
+{
+    UINT flags = 0;
+    UINT id = 0;
+    CString text;
+    std::vector<SMenuEntry> entries;
+};
+
+void AppendEntries(CMenu& menu, const std::vector<SMenuEntry>& entries)
+{
+    for (const SMenuEntry& entry : entries)
+    {
+        if (entry.flags == MF_POPUP)
+        {
+            // AppendMenu moves the items out of popup, so the emptied object can be destroyed at
+            // the end of this block.
+            CMenu popup;
+            popup.CreatePopupMenu();
+            AppendEntries(popup, entry.entries);
+            menu.AppendMenu(MF_POPUP, &popup, entry.text);
+        }
+        else if (entry.flags == MF_SEPARATOR)
+            menu.AppendMenu(MF_SEPARATOR);
+        else
+            menu.AppendMenu(MF_STRING, entry.id, entry.text);
+    }
+}
+
+// A number from 1 to 0xFFFF, the range of command ids and keys; 0 for any other text.
+WORD ReadNumber(const CString& text, int base)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.GetString(), &end, base);
+    // *end refuses digits followed by something else, such as "12x".
+    if (*end || number <= 0 || number > 0xFFFF)
+        return 0;
+    return static_cast<WORD>(number);
+}
 } // namespace
 
 BOOL CMenu::LoadMenuText(const CString& text)
 {
-    // The old items go before anything is read, so after a malformed line the menu holds just the
-    // entries read up to there.
-    DestroyMenu();
-    CreateMenu();
-    // The top of the stack is the menu that takes the next entry, the bottom is this menu. Between
-    // lines it is one longer than pending, which owns the open drop-downs.
-    std::vector<CMenu*> stack{this};
-    std::vector<std::unique_ptr<CMenu>> pending; // drop-downs being filled
-    std::vector<CString> pendingText;
+    // The whole text is read before the menu changes, so a malformed one leaves the old items.
+    // The last level takes the next entry: the first stands for this menu, the others are the
+    // drop-downs still waiting for their END.
+    std::vector<SMenuEntry> levels(1);
     for (const CString& raw : Lines(text))
     {
         CString rest = raw;
@@ -71,45 +106,40 @@
             continue;
         if (word == L"POPUP")
         {
-            pending.push_back(std::make_unique<CMenu>());
-            pending.back()->CreatePopupMenu();
-            pendingText.push_back(Trimmed(rest));
-            stack.push_back(pending.back().get());
+            levels.push_back({MF_POPUP, 0, Trimmed(rest), {}});
         }
         else if (word == L"END")
         {
-            if (pending.empty())
+            if (levels.size() == 1)
                 return FALSE;
-            std::unique_ptr<CMenu> popup = std::move(pending.back());
-            const CString popupText = pendingText.back();
-            pending.pop_back();
-            pendingText.pop_back();
-            stack.pop_back();
-            // The parent is on top only after the pop_back above. AppendMenu moves the items out
-            // of popup, so the emptied object can be destroyed at the end of this block.
-            stack.back()->AppendMenu(MF_POPUP, popup.get(), popupText);
+            // The parent is the last level only after the pop_back.
+            SMenuEntry popup = std::move(levels.back());
+            levels.pop_back();
+            levels.back().entries.push_back(std::move(popup));
         }
         else if (word == L"SEPARATOR")
-            stack.back()->AppendMenu(MF_SEPARATOR);
+            levels.back().entries.push_back({MF_SEPARATOR, 0, CString(), {}});
         else if (word == L"ITEM")
         {
-            const CString idText = TakeWord(rest);
-            wchar_t* end = nullptr;
-            const long id = std::wcstol(idText.GetString(), &end, 10);
-            // *end refuses digits followed by something else, such as "12x".
-            if (idText.IsEmpty() || *end || id <= 0 || id > 0xFFFF)
+            const UINT id = ReadNumber(TakeWord(rest), 10);
+            if (!id)
                 return FALSE;
             CString itemText = Trimmed(rest);
             // The resource spells the tab as a backslash and a "t"; here it becomes one tab
             // character.
             itemText.Replace(L"\\t", L"\t");
-            stack.back()->AppendMenu(MF_STRING, static_cast<UINT_PTR>(id), itemText);
+            levels.back().entries.push_back({MF_STRING, id, itemText, {}});
         }
         else
             return FALSE;
     }
-    // A POPUP without its END makes the load fail, and its items are dropped with pending.
-    return pending.empty();
+    // A POPUP without its END makes the load fail.
+    if (levels.size() > 1)
+        return FALSE;
+    DestroyMenu();
+    CreateMenu();
+    AppendEntries(*this, levels.front().entries);
+    return TRUE;
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -139,8 +169,8 @@
         if (keyText.GetLength() == 1)
             accel.key = static_cast<WORD>(std::towupper(keyText[0]));
         else
-            accel.key = static_cast<WORD>(std::wcstol(keyText.GetString(), nullptr, 0));
-        accel.cmd = static_cast<WORD>(std::wcstol(idText.GetString(), nullptr, 10));
+            accel.key = ReadNumber(keyText, 0);
+        accel.cmd = ReadNumber(idText, 10);
         for (CString flag = TakeWord(rest); !flag.IsEmpty(); flag = TakeWord(rest))
         {
             if (flag == L"CONTROL")
@@ -150,8 +180,8 @@
             else if (flag == L"ALT")
                 accel.fVirt |= FALT;
         }
-        // wcstol gives 0 for a text that is no number, so such a key or command drops the line
-        // here.
+        // ReadNumber gives 0 for a text that is no number or is out of range, so such a key or
+        // command drops the line here.
         if (accel.key && accel.cmd)
             result.push_back(accel);
     }
